The hook tests cover a hook that removes itself while its chain runs, but not one that adds another hook during the run. Pin down that a hook added with a higher priority than the running one is skipped in that call and runs in the next.

The test ahead of OutOfRangeIdsRaise expects the trace once, after, after. That is a hook which runs in the first of two calls and is gone in the second, so it covers changing a chain by deletion while the chain is being walked. The contract in the hooks header is wider: a hook may insert or delete hooks while its chain runs, and the walk goes on from the current link's successor. No test checks the insertion half. A change to CallHooks that restarts from the head or walks by position could therefore run a hook twice without any test failing.

The case I want is insertion ahead of the running hook, because the contract settles its outcome. A link with a higher priority lies before the running one, so it cannot be a successor. A new link directly behind the running one is less clear: whether it runs at once depends on when CallHooks reads the successor, and the contract does not say. I leave that case alone, so that the test does not fix an implementation detail.

I need a hook function that records its own run and then inserts a Record hook at priority 10, passing on its own context. It fits beside Append, before the fixture. The test attaches it at priority 5 with the context "new", and puts a Record hook with the text "after" at priority 1.

The first CallHooks must leave inserting, after in the trace: the new link is missing and the rest of the chain still runs. I then clear the trace, so that the second call is checked separately, and expect new, inserting, after. The hook inserts another priority 10 link during that second call too. That link goes behind the existing one of equal priority but still ahead of the running hook, so "new" must appear exactly once. A third call would meet two such links and adds nothing to the point, so two calls are enough.

@@ -25,6 +25,13 @@
 
 ObjectRef Append(int, const ObjectRef& data, const ObjectRef& context) {
   return BoxString(*StringOf(data) + *StringOf(context));
+}
+
+// Inserts a Record hook with its own context at priority 10 on every run.
+ObjectRef InsertAhead(int id, const ObjectRef& data, const ObjectRef& context) {
+  trace.push_back(u"inserting");
+  InsertHook(id, Record, context, 10);
+  return data;
 }
 
 class HooksTest : public ::testing::Test {
@@ -100,6 +107,18 @@
   EXPECT_EQ(trace, (std::vector<String>{u"once", u"after", u"after"}));
 }
 
+// A link inserted ahead of the running one is no successor of it: the walk
+// does not turn back, and only the next call sees the new link.
+TEST_F(HooksTest, HookInsertedAheadOfTheRunningOneWaitsForTheNextCall) {
+  InsertHook(id_, InsertAhead, BoxString(u"new"), 5);
+  InsertHook(id_, Record, BoxString(u"after"), 1);
+  CallHooks(id_, nullptr);
+  EXPECT_EQ(trace, (std::vector<String>{u"inserting", u"after"}));
+  trace.clear();
+  CallHooks(id_, nullptr);
+  EXPECT_EQ(trace, (std::vector<String>{u"new", u"inserting", u"after"}));
+}
+
 TEST_F(HooksTest, OutOfRangeIdsRaise) {
   for (int bad : {-1, MAX_HOOK_IDS}) {
     EXPECT_THROW(InsertHook(bad, Record, nullptr, 0), TRuntimeException) << bad;
